When several blocks or machines fail in the same step, the user learns of one problem at a time. The block callbacks of a new mechanism stop at the first block that fails. Showing the machines again stops at the first one that fails, so the rest are missing from the view. Clearing the machines discards every refusal but the first. In these three steps, the remaining blocks and machines should still be processed, and the first error should still be the one thrown, carrying the later ones wherever it can hold them. Internal assertions should still interrupt immediately.

Three loops here do one independent piece of work per block or per machine, and each of them loses errors when more than one item fails. In addMachine, the loop over the machine data list calls compileSupport with BLOCK_ACTION directly, so a throw from the second block skips the callbacks of all later blocks. In visualizeMachines, a throw from sendMessage ends the loop over fMachines. In clearMachines the loop does continue, but it keeps only the first PRAderuzide in refused and deletes every later one.

For the user this means repeated work. If two blocks of a mechanism have a bad callback, the first compile reports one of them, the user repairs it, and the next compile reports the other. The visualization case is worse, because the view's machine list has already been emptied by MechVisManager's clearMachines when the loop starts. One machine that cannot be shown therefore also removes the healthy machines behind it.

The error classes already have what is needed. ErrExcept::accumulate makes the first error the holder and nests later ones in it, and getError queues the nested records after the holder's own message. The kernel already gathers the errors of all its blocks into one ErrExcept, so gathering here follows an existing convention. I do not want to invent a separate list of errors, because a caller can catch only one pointer anyway.

The complication is that accumulate takes ErrExcept pointers, while the existing handler in clearMachines catches PRAderuzide. PMMallocError derives from PRAderuzide directly, so it can neither hold other errors nor be passed to accumulate. I could write the two catch clauses in each of the three loops, but the ownership rules are easy to get wrong three times. A small class in the anonymous namespace, PassErrors, keeps them in one place: run executes one step and keeps its error, and raise throws the result after the loop.

The rule for mixed errors is that the first error always wins, which is what clearMachines does today. If the first is an ErrExcept, later ErrExcept objects are nested in it and a later PMMallocError is deleted. If the first is a PMMallocError, everything after it is deleted. The alternative is to prefer an ErrExcept over an earlier PMMallocError, because it could carry more, but that would change which error a caller of clearMachines receives, and I see no reason for that.

A PMAssertion is not caught by run. It reports a broken invariant, and continuing to call host code or the view after one makes little sense. It already leaves all three loops immediately, so that stays as it is. This is also why PassErrors needs a destructor: if an assertion escapes after an ordinary error was kept, the kept error must be deleted. In the present clearMachines, the object behind refused would leak in that situation.

The raise function clears both members before it throws. Otherwise the destructor, which runs while the exception unwinds the stack, would delete the object that is being thrown. After a pass without errors both pointers are null, so raise does nothing and the function continues as before.

In addMachine, only the block callbacks are gathered. A failure of the MODEL_ACTION call still throws before any block is asked, since a failing model callback is a reason not to start on the blocks at all. The call to raise stands before the MachineKernel is created, so no kernel is built from blocks whose callbacks failed. Suppose a mechanism lists blocks with handles 11, 12 and 13, and the callbacks of 11 and 13 fail. Today the host is called for 11 only, and the error of 11 is thrown. With PassErrors the host is called for 11, 12 and 13, and the error of 11 is thrown with the error of 13 nested in it.

The visible consequence is that callbacks now run for blocks behind a failing one. I think this is acceptable, because each call passes only the action and the handle of its own block, so the calls do not look dependent on one another. A callback that relies on an earlier one having succeeded would simply report its own error as well.

For clearMachines, take three machines of which the second and third refuse the reset. Both the present loop and the new one destroy all three and throw the second machine's error. Today the third machine's error is deleted, and now it is nested in the second's. The call to deleteMachine stays outside run, directly after it, so a refusal still cannot keep a machine alive. The comment with this example has to change, because it says that the third error is deleted.

For visualizeMachines with three machines of which the second fails, the view today receives the first machine only. Now it receives the first and the third, and then the second machine's error is thrown. The manager marks its records as busy, and that mark is probably released when a message throws, but this still has to be checked, since the third message depends on it. The function is reached from a host command with a model handle, so the error probably ends up as a single host error text. That text may show only the first message, but the remaining machines are in the view either way.

A test should pin down the number of block callbacks when the first of three fails, and that the thrown ErrExcept answers 1 from getNumNested when two of them fail. For clearMachines it should check that two refusals arrive as one error with one nested, and that getMachines is empty afterwards. For visualizeMachines it should check that the machine behind a failing one still reaches the view. A last case should let a PMMallocError come first and confirm that it is still the error thrown.

@@ -5,6 +5,8 @@
  * that list the model's own and destroys what found no match. fHandler is non-null only while a
  * compile is under way, and the clean-up depends on it. After a failure, failCompile runs the same
  * ending with a handler for failed compiles.
+ * The block callbacks, the reset of the machines' ids and the repeated display go through all their
+ * items even when one fails, and throw the errors afterwards as one (PassErrors).
  */
 #include "mech/host/ModelRecord.hpp"
 
@@ -83,6 +85,54 @@
     if (MachineAnimationHook* hook = machine->getAnimationHook()) hook->enabled = 0;
 }
 
+// Collects the errors of one pass over several blocks or machines, so that one failing item does
+// not hide the others. The first error is the one thrown in the end. Later ones are nested in it
+// when both are ErrExcept; otherwise it cannot hold them and they are deleted.
+class PassErrors {
+public:
+    PassErrors() = default;
+    // Something is left here only when an assertion ended the pass before raise.
+    ~PassErrors() {
+        delete fHolder;
+        delete fOther;
+    }
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    // Runs the step of one item and keeps its error. A PMAssertion passes through at once.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (ErrExcept* error) {
+            if (fOther)
+                delete error;
+            else
+                ErrExcept::accumulate(fHolder, error);
+        } catch (PRAderuzide* error) {
+            if (fHolder || fOther)
+                delete error;
+            else
+                fOther = error;
+        }
+    }
+
+    // Throws the kept error, if any. The members are cleared first, because the destructor runs
+    // while the error is on its way to the catcher, who owns it.
+    void raise() {
+        ErrExcept* holder = fHolder;
+        PRAderuzide* other = fOther;
+        fHolder = nullptr;
+        fOther = nullptr;
+        if (holder) throw holder;
+        if (other) throw other;
+    }
+
+private:
+    ErrExcept* fHolder = nullptr;   // the first error, when it can hold the later ones
+    PRAderuzide* fOther = nullptr;  // the first error, when it cannot
+};
+
 }  // namespace
 
 void compileSupport(CompileSupportAction action, double handle) {
@@ -164,8 +214,12 @@
     Machine* machine = nullptr;       // the machine being compiled or refreshed
     try {
         compileSupport(MODEL_ACTION, fHandle);
+        // Every block is asked, so the user sees all failing callbacks of the mechanism at once.
+        PassErrors blockErrors;
         for (ListItem_tag* item = pmGetMachineDataList(machineData); item; item = pmGetListItemNextItem(item))
-            compileSupport(BLOCK_ACTION, pmGetBlockHandle(pmGetListItemConnection(item)));
+            blockErrors.run(
+                [item] { compileSupport(BLOCK_ACTION, pmGetBlockHandle(pmGetListItemConnection(item))); });
+        blockErrors.raise();
         kernel = new MachineKernel(machineData, fName, fHandler->getModelEnvironment(), fHandle);
         kernel->buildKernels();
         auto match = fCompilationMap.find(kernel);
@@ -295,25 +349,18 @@
 
 void ModelRecord::clearMachines() {
     if (fHandler) throwAssertion(kSource, __LINE__, "!handler", nullptr);
-    // Every machine goes, also when the diagram refuses a reset; the first refusal is raised
-    // afterwards.
+    // Every machine goes, also when the diagram refuses a reset; the refusals are raised
+    // afterwards as one error.
     pmu::vector<Machine*> machines;
     machines.swap(fMachines);
-    PRAderuzide* refused = nullptr;
-    // If the second and third of three machines refuse, all three are still destroyed, the
-    // second's error is thrown and the third's is deleted.
+    PassErrors refusals;
+    // If the second and third of three machines refuse, all three are still destroyed, and the
+    // second's error is thrown with the third's nested in it.
     for (Machine* machine : machines) {
-        try {
-            machine->resetMachineIds();
-        } catch (PRAderuzide* error) {
-            if (refused)
-                delete error;
-            else
-                refused = error;
-        }
+        refusals.run([machine] { machine->resetMachineIds(); });
         deleteMachine(machine);
     }
-    if (refused) throw refused;
+    refusals.raise();
 }
 
 // ---- Queries
@@ -350,10 +397,15 @@
     // Must outlive the loop, because the messages point to its environment.
     UpdateHandler handler(fId, fHandle, fetchModelEnvironment(fHandle));
     MechVisManager::instance().clearMachines(fHandle);
+    // The view's list is empty now, so a machine that fails must not keep the later ones out.
+    PassErrors viewErrors;
     for (Machine* machine : fMachines) {
-        CompileMachineMessage message(machine, &handler.getModelEnvironment(), true);
-        MechVisManager::instance().sendMessage(message, fHandle);
-    }
+        viewErrors.run([&] {
+            CompileMachineMessage message(machine, &handler.getModelEnvironment(), true);
+            MechVisManager::instance().sendMessage(message, fHandle);
+        });
+    }
+    viewErrors.raise();
 }
 
 void ModelRecord::generateCode() {
